The receiving window in the drag-and-drop tests says yes to every query, so a sender that ignored a refusal and handed the path over anyway would still pass. The tests should also cover a release over a window that refuses the name, and a release over the desktop after the pointer has left a window that would take it. In both cases nothing may be dropped. The existing checks stay as they are.

The fault is in the test's own receiver. For `WM_USER`, `receiver_proc` records the query and then returns `MRFROMSHORT(1)` unconditionally, and the comment above it says as much: it takes every name. A receiver that cannot refuse cannot show whether the sender respects a refusal. If the dialog sent `WM_USER + 1` on every release without looking at the answer, this window would read the segment and free it without objecting. The program's state describes `acceptflag` as the last query's answer, with 1 for a window that takes a name and 0 for one that does not. The refusing half of that protocol therefore deserves a check at the moment of release as well.

I make the answer a variable, `receiver_answer`, which is 1 by default, and `receiver_proc` returns it. `SetUp` puts it back to 1 next to the lines that clear `queries` and `drops`, so a test that sets it to 0 cannot affect the next one, even if it stops early. A second window class with its own procedure would also work, but it would repeat the recording code for the sake of one return value. The comment above `receiver_proc` has to change too, because the window no longer takes every name.

Take a drag whose pointer reaches -120, -60 over a receiver placed at -150, -80. Today the query is recorded with those halves and the result is always 1, so a refusal at that point cannot be expressed. With `receiver_answer` at 0, the same query is still recorded but the result is 0, and the release at the same point must leave `drops` empty. With the variable at its default of 1, the result is the same 1 as before, so tests that leave it alone get the answer they get now.

The refusal test also requires that `queries` is not empty. Without that, a receiver placed where the pointer never reaches it would pass for the wrong reason. I do not fix the number of queries there, since the point is the missing drop. The test also checks that the mouse capture is released and that the process holds no segment, because a refused drag should leave nothing behind. I infer that the sender probably allocates the segment only once a name is accepted, but the check holds equally if it allocates earlier and frees it.

The second case covers an old yes. The receiver is 100 wide and starts at `dialog.cx + 50`, so a move to `dialog.cx + 60` is over it, while `dialog.cx + 300` is well past its right edge. The pointer moves on to the desktop before the button comes up, so the earlier acceptance must no longer count. The test expects exactly one query at the receiver, from the first move, and an empty `drops`. It makes the second move explicitly, so that it does not depend on how the release alone finds its target.

@@ -38,14 +38,17 @@
 std::vector<Query> queries;
 std::vector<Drop> drops;
 
-// Takes every name; reads the segment at once and frees its selector, as a
-// receiver should.
+// What the receiver answers a query: 1 takes the name, 0 refuses it.
+USHORT receiver_answer = 1;
+
+// Gives every query that answer; reads the segment at once and frees its
+// selector, as a receiver should.
 MRESULT receiver_proc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_USER) {
         queries.push_back(Query{hwnd, static_cast<LONG>(LONGFROMMP(mp1)), static_cast<SHORT>(SHORT1FROMMP(mp2)),
                                 static_cast<SHORT>(SHORT2FROMMP(mp2))});
-        return MRFROMSHORT(1);
+        return MRFROMSHORT(receiver_answer);
     }
     if (msg == WM_USER + 1) {
         const SEL sel = SELECTOROF(LONGFROMMP(mp1));
@@ -68,6 +71,7 @@
         ASSERT_NE(hwndFrame, NULLHANDLE);
         run();
         WinQueryWindowPos(hwndFrame, &dialog);
+        receiver_answer = 1;
         queries.clear();
         drops.clear();
         take_messages();
@@ -154,6 +158,33 @@
     mouse(WM_MOUSEMOVE, dialog.cx + 310, 10);
     EXPECT_EQ(pointers(), (std::vector<std::string>{"setpointer sys18", "setpointer sys22", "setpointer sys18"}));
     EXPECT_EQ(queries.size(), 2u);
+}
+
+TEST_F(DragAndDrop, AReleaseOverAWindowThatRefusesDropsNothing)
+{
+    textcpy(ItemText, sizeof ItemText, "C:\\docs\\x.txt");
+    receiver_answer = 0;
+    place_receiver(-150, -80);
+    mouse(WM_BUTTON2DOWN, 10, 10);
+    mouse(WM_MOUSEMOVE, -120, -60);
+    mouse(WM_BUTTON2UP, -120, -60);
+    EXPECT_FALSE(queries.empty()) << "the receiver was never asked";
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), NULLHANDLE);
+    EXPECT_TRUE(segment_names_of(getpid()).empty()) << testing::PrintToString(segment_names_of(getpid()));
+}
+
+// The receiver would take the name, but the pointer has left it.
+TEST_F(DragAndDrop, AReleaseOverTheDesktopDropsNothingOnTheWindowLeft)
+{
+    textcpy(ItemText, sizeof ItemText, "C:\\docs\\x.txt");
+    place_receiver(dialog.cx + 50, 0);
+    mouse(WM_BUTTON2DOWN, 10, 10);
+    mouse(WM_MOUSEMOVE, dialog.cx + 60, 10);
+    mouse(WM_MOUSEMOVE, dialog.cx + 300, 10);
+    mouse(WM_BUTTON2UP, dialog.cx + 300, 10);
+    EXPECT_EQ(queries.size(), 1u) << "the first move's alone";
+    EXPECT_TRUE(drops.empty());
 }
 
 struct PathCase {
